The WebSocket panel test compares the page with the server's records only for the first connection. After a reconnect it checks just the panel's own state, so a request that comes back without its header or subprotocol would still pass. Please have every reconnect checked for path, header and subprotocol on the server's side, and add a reconnected session that sends a message and closes with its own code and reason, checked in both the log and the server's record. Also show that a refused base64 payload leaves the connection usable, and that the refused http URL never reaches the echo server.

The first half of the test is thorough. It compares the log row by row, then asks the server for its `open` record and checks the path, the `x-gui` header and the subprotocol. The second half opens two more connections for the same request, but it waits only for the panel's `data-state` to become `open` or `closed`. Nothing there asks the server what arrived on those connections.

That matters because a reconnect is where a panel could plausibly lose something. If the second connect dropped the `X-Gui` header or the `chat` subprotocol, the echo server would probably still accept it, the panel would still reach `open`, and the present checks would pass. The page's state alone cannot reveal this, whereas the server's record can.

`WsServer` already has what I need. `wait_nth` returns the n-th line with a given key, so the second, third and fourth `open` records can be fetched directly. I move the three existing expectations into `expect_opened`, which takes the connection number, and use it for connection 1 as well as for the later ones. A `SCOPED_TRACE` carries the number, because otherwise a failure inside the loop would not say which connection was wrong.

The helper contains an `ASSERT_TRUE`, which is allowed because it returns void. One consequence is that a missing record now ends the helper and not the whole test body. I accept that: the failure is still recorded, and the checks that follow it can still add information.

The third connection closes with the code and reason fields empty, and I keep it that way, since it exercises a plain disconnect. I do not state which code the server should record for it, because that depends on how the command treats an empty field and nothing in the test settles it. To check a reconnected session fully, I add a fourth connection that sends `fourth round` and closes with 4002 and `again`.

For the fourth connection the expected values follow from the first. A disconnect with 4000 and `bye` gives the log text `Closed by you (4000 bye)`, so 4002 and `again` should give `Closed by you (4002 again)`. The status should read `Disconnected`, as it does after the first close. The text `fourth round` is 12 ASCII characters, so both its outgoing row and its echo show `12 B`.

Whether the log is emptied on a new connect or keeps growing is something I would have to check in the panel, and the test should not depend on it. The page-side `connection` helper therefore takes the items from the last `open` entry onwards. If the log is kept, this skips the earlier sessions; if it is emptied, it returns the whole log. The comparison yields the same four rows in both cases.

For the server's side of that close I use `wait_json` with a predicate on the code 4002, not the fourth `closed` line. When the server starts the close itself, as it does after `close:4001:later`, the moment at which it prints its own `closed` line depends on the closing handshake. Counting lines would tie the test to that timing, while matching the code does not. The first connection keeps its existing check on the first `closed` line.

The echo waits have an awkward spot too. `sendMessage` returns the number of log items before Send was clicked, and the first script stores that in `before` but never reads it. The waits search the whole log instead. This works today only because the payloads differ: if the same text were sent twice, the second wait would be satisfied at once by the first echo. `sendAndEcho` puts the count to use by searching only `entries().slice(before)`, and it requires the direction, type and data to match together.

The refusal of `AAE` is checked through its error text, and the row comparison shows that the log gets no entry for it. What remains open is whether the connection still carries messages afterwards, because the script goes straight on to disconnecting. Sending `still connected` after the refusal and waiting for its echo answers that. The text is 15 bytes long, so two rows with `15 B` appear between the binary echo and the close row, and the other expected rows stay as they are.

The refused URL needs a better target. At present the script enters `http://127.0.0.1/`, which has no port and so does not point at the echo server. Even if the connect command wrongly accepted the http scheme, the server would record nothing. With `server.url("http", "127.0.0.1", "/echo")` and a port of, say, 40123, the script enters `http://127.0.0.1:40123/echo`. The expected message is about the scheme, so it should not change with the port. An accepted connection would now show up as a fifth `open` record.

After the loop has waited for record 4, the test therefore expects exactly four `open` records. The count is read once, after the page has shown the refusal, so a line printed very late could escape it. Waiting for something that must not happen would only slow down every run, and the error text already covers the refusal itself. The count is an additional guard on top of it.

The scripts would become repetitive with four connects and three disconnects, so `connect` and `disconnect` become page-side helpers that click and then wait for the new state. Each still takes its own description for `waitFor`, which keeps the timeout messages as specific as they are now. `disconnect` fills in both close fields itself, so each call states what it closes with, including the empty pair for the third connection.

On the C++ side the loop that checks the time pattern and builds the rows is now needed twice, so it becomes `rows_of`. It uses only `EXPECT_TRUE`, which is fine in a function that returns a value. I keep everything in the one test case and do not split it into several, because the reconnect checks depend on the request filled in by the first step, and because starting the whole program more than once in one process is something this test has not relied on so far.

@@ -4,6 +4,7 @@
 // disconnects with a code and reason; a close by the server frees the request for a new connect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -20,7 +21,10 @@
 // Every step script starts with these helpers. shown() counts a node as visible only if it exists
 // and has client rects, so a display:none element reads as hidden. entries() turns each log item
 // into its data attributes plus its size, data and time texts. sendMessage() returns how many log
-// items there were before Send was clicked.
+// items there were before Send was clicked. sendAndEcho() returns once the echo is in the log,
+// looking only at items that came after its own Send. connect() and disconnect() return once the
+// panel shows the new state. connection() gives the items of the newest connection, from its open
+// item on.
 const std::string kHelpers = R"(
   const shown = (sel) => { const n = $(sel); return !!n && n.getClientRects().length > 0; };
   const state = () => $('#ws-panel').dataset.state;
@@ -35,11 +39,54 @@
     $('#ws-send').click();
     return before;
   };
+  const sendAndEcho = async (type, text) => {
+    const before = await sendMessage(type, text);
+    await waitFor(() => entries().slice(before).some((e) =>
+      e.direction === 'in' && e.type === type && e.data === text), 'the echo of ' + text);
+  };
+  const connect = async (what) => {
+    $('#ws-connect').click();
+    await waitFor(() => state() === 'open', what);
+  };
+  const disconnect = async (code, reason, what) => {
+    set('#ws-close-code', code);
+    $('#ws-close-reason').value = reason;
+    $('#ws-disconnect').click();
+    await waitFor(() => state() === 'closed', what);
+  };
+  const connection = () => {
+    const all = entries();
+    return all.slice(all.map((e) => e.kind).lastIndexOf('open'));
+  };
 )";
 
 // Prepends kHelpers to the body, so each step's script can call shown, state, entries and
 // sendMessage alongside its own code.
 std::string step(WebKitWebView* view, const std::string& body) { return ts::gui_step(view, kHelpers + body); }
+
+// The log entries of a step's result as [kind, direction, type, size, data] rows. Clock values
+// differ on every run, so the time column is only checked against the HH:MM:SS.mmm pattern and is
+// left out of the rows.
+json rows_of(const json& entries) {
+  json rows = json::array();
+  for (const auto& e : entries) {
+    EXPECT_TRUE(std::regex_match(e["time"].get<std::string>(), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << e.dump();
+    rows.push_back({e["kind"], e["direction"], e["type"], e["size"], e["data"]});
+  }
+  return rows;
+}
+
+// Checks that the n-th connection (counting from 1) reached the server with the path, header and
+// subprotocol of the request. The server reports lower-cased header names. value(..., "") turns a
+// missing header into a failed comparison instead of an exception.
+void expect_opened(ts::WsServer& server, std::size_t n) {
+  SCOPED_TRACE("connection " + std::to_string(n));
+  auto opened = server.wait_nth("open", n);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)["open"]["path"], "/echo");
+  EXPECT_EQ((*opened)["open"]["headers"].value("x-gui", ""), "yes");
+  EXPECT_EQ((*opened)["open"]["headers"].value("sec-websocket-protocol", ""), "chat");
+}
 
 }  // namespace
 
@@ -68,20 +115,15 @@
       const row = pane.querySelector('tbody tr:last-child');
       row.querySelector('.kv-key').value = 'X-Gui';
       row.querySelector('.kv-value').value = 'yes';
-      $('#ws-connect').click();
-      await waitFor(() => state() === 'open', 'the connection to open');
+      await connect('the connection to open');
       const status = $('#ws-status').textContent;
       const connectHidden = !shown('#ws-connect') && shown('#ws-disconnect');
-      let before = await sendMessage('text', 'hello from the window \u00e9');
-      await waitFor(() => entries().some((e) => e.direction === 'in' && e.data === 'hello from the window \u00e9'), 'the echo');
-      before = await sendMessage('binary', 'AAEC');
-      await waitFor(() => entries().some((e) => e.direction === 'in' && e.type === 'binary'), 'the binary echo');
+      await sendAndEcho('text', 'hello from the window \u00e9');
+      await sendAndEcho('binary', 'AAEC');
       await sendMessage('binary', 'AAE');
       const badBase64 = await waitFor(() => $('#ws-send-error').textContent, 'the refusal');
-      set('#ws-close-code', '4000');
-      $('#ws-close-reason').value = 'bye';
-      $('#ws-disconnect').click();
-      await waitFor(() => state() === 'closed', 'the connection to close');
+      await sendAndEcho('text', 'still connected');
+      await disconnect('4000', 'bye', 'the connection to close');
       return {httpShown, wsShown, status, connectHidden, badBase64, entries: entries(),
               afterClose: $('#ws-status').textContent, connectBack: shown('#ws-connect')};)"),
                              nullptr, false);
@@ -97,13 +139,7 @@
     EXPECT_EQ(first["badBase64"], "invalid base64 payload: Invalid padding");
     EXPECT_EQ(first["afterClose"], "Disconnected");
     EXPECT_EQ(first["connectBack"], true);
-    json rows = json::array();
-    for (auto& e : first["entries"]) {
-      // Clock values differ on every run, so the time column is only checked against the
-      // HH:MM:SS.mmm pattern and is left out of the rows compared below.
-      EXPECT_TRUE(std::regex_match(e["time"].get<std::string>(), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << e.dump();
-      rows.push_back({e["kind"], e["direction"], e["type"], e["size"], e["data"]});
-    }
+    const json rows = rows_of(first["entries"]);
     // Each outgoing message is followed by its echo. The size counts bytes, not characters: the
     // 23-character text with é is 24 B because é takes two bytes in UTF-8.
     EXPECT_EQ(rows, json::parse(R"j([
@@ -112,16 +148,13 @@
       ["message", "in", "text", "24 B", "hello from the window é"],
       ["message", "out", "binary", "3 B", "AAEC"],
       ["message", "in", "binary", "3 B", "AAEC"],
+      ["message", "out", "text", "15 B", "still connected"],
+      ["message", "in", "text", "15 B", "still connected"],
       ["close", "", "", "", "Closed by you (4000 bye)"]])j"))
         << rows.dump(1);
 
-    // The server reports lower-cased header names. value(..., "") turns a missing header into a
-    // failed comparison instead of an exception.
-    auto opened = server.wait_key("open");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ((*opened)["open"]["path"], "/echo");
-    EXPECT_EQ((*opened)["open"]["headers"].value("x-gui", ""), "yes");
-    EXPECT_EQ((*opened)["open"]["headers"].value("sec-websocket-protocol", ""), "chat");
+    // What the panel was filled in with is what the server received.
+    expect_opened(server, 1);
     // The close code and reason typed into the panel before Disconnect are the ones the server
     // receives.
     auto closed = server.wait_key("closed");
@@ -134,20 +167,22 @@
     auto second = json::parse(step(w->view, R"(
       $('#ws-close-code').value = '';
       $('#ws-close-reason').value = '';
-      $('#ws-connect').click();
-      await waitFor(() => state() === 'open', 'the second connection');
+      await connect('the second connection');
       await sendMessage('text', 'close:4001:later');
       await waitFor(() => state() === 'closed', 'the server close');
       const status = $('#ws-status').textContent;
-      $('#ws-connect').click();
-      await waitFor(() => state() === 'open', 'a third connection for the same request');
-      $('#ws-disconnect').click();
-      await waitFor(() => state() === 'closed', 'the third close');
-      $('#req-url').value = 'http://127.0.0.1/';
+      await connect('a third connection for the same request');
+      await disconnect('', '', 'the third close');
+      await connect('the fourth connection');
+      await sendAndEcho('text', 'fourth round');
+      await disconnect('4002', 'again', 'the fourth close');
+      const fourth = connection();
+      const fourthStatus = $('#ws-status').textContent;
+      $('#req-url').value = ')" + server.url("http", "127.0.0.1", "/echo") + R"(';
       $('#ws-connect').click();
       const error = await waitFor(() => state() === 'error' && $('#ws-error').textContent, 'the refusal');
       set('#req-protocol', 'http');
-      return {status, error, backToHttp: shown('#req-send') && !shown('#ws-panel')};)"),
+      return {status, fourth, fourthStatus, error, backToHttp: shown('#req-send') && !shown('#ws-panel')};)"),
                               nullptr, false);
     // The "close:4001:later" text is expected to end in a server close whose code and reason
     // appear in the status. A third connect then has to succeed, which shows the closed request
@@ -160,5 +195,26 @@
     // Switching the protocol back to http has to hide the WebSocket panel again and show the HTTP
     // Send button.
     EXPECT_EQ(second["backToHttp"], true);
+
+    // A reconnected request works like a fresh one: its message is echoed, and it closes with the
+    // code and reason typed for this connection.
+    EXPECT_EQ(second["fourthStatus"], "Disconnected");
+    const json fourth = rows_of(second["fourth"]);
+    EXPECT_EQ(fourth, json::parse(R"j([
+      ["open", "", "", "", "Connected"],
+      ["message", "out", "text", "12 B", "fourth round"],
+      ["message", "in", "text", "12 B", "fourth round"],
+      ["close", "", "", "", "Closed by you (4002 again)"]])j"))
+        << fourth.dump(1);
+    auto last = server.wait_json([](const ts::WsServer::Json& j) {
+      return j.is_object() && j.contains("closed") && j["closed"] == 4002;
+    });
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["reason"], "again");
+
+    // Every reconnect carries the whole request again. The refused http URL names the echo
+    // server's own port, so a connection made from it would be a fifth record here.
+    for (std::size_t n = 2; n <= 4; ++n) expect_opened(server, n);
+    EXPECT_EQ(server.with_key("open").size(), 4u);
   });
 }
